The outcome of comparing one plan with a text is hard to follow in `TextCursor`. A comparison that merely stops at the work limit is recorded as `failed`. Values and words behind the last record are known only from two line numbers, and `fit` has to combine all of these to find the verdict. The split of a record into reals and integers is also repeated wherever values are counted down. Please restructure the class so that each outcome is explicit and the countdown is defined once. Agreements, messages, lines, record counts and shares must stay exactly as they are.

`TextCursor` compares one plan with the text and ends with a `Fit`. Today the outcome is spread over four members. `state_` can be `in_records`, `done` or `failed`, `longer_line_` and `remark_line_` are line numbers in which 0 means that nothing was found, and `fit_` is a result that some functions fill early and `fit` completes later. None of these says alone how the comparison went.

The clearest symptom is `stop`. It writes `Agreement::so_far` and a message into `fit_`, and then sets `state_` to `State::failed`. The plan has not failed at that point, because it agreed with everything that was read. The state is borrowed only because `fit` returns `fit_` with nothing but the share added when it finds `failed`. A reader of `failed()` therefore has to know that it covers two different outcomes.

The second symptom is `done`. It covers three cases: nothing follows the last record, words follow it, or more values follow it. `crosses_lines`, `stop` and `check_after_end` each tell these cases apart by comparing the line numbers with 0, and `fit` does so again. The rule that values outweigh words is never stated. It follows from the order of the branches in `fit` and from the conditions in `check_after_end`.

The third matter is smaller but of the same sort. A record expects its reals first and then its integers, and the expression `reals_ > 0 ? reals_ : integers_` is written out in `wanted`, `begin_with_comma` and `take`. The sum of both members appears in `in_record` and in the message about missing values, and both are cleared together in `next_record` and `fail`. That is one small concept without a home.

I want one state per outcome. `State` keeps `in_records`, `done` and `failed`, and gains `remark`, `longer` and `stopped`. One member, `line_`, then holds the line that belongs to the state, whether that is where the words stand, where further values begin or where the limit was reached. The two zero sentinels go away, and so does the double meaning of `failed`.

For the countdown I introduce a small class, `Remaining`, which is built from a `RecordSize` and knows which type comes next. The special rule for headers moves there too. A header counts all its values as reals, because their kinds were checked when the header was read. The cursor then asks `Remaining` for the number of values and removes what was scanned. An assignment of an empty object replaces the pair of zero assignments.

An alternative would be to store finished `Fit` objects for every outcome as soon as it is known, as `fail` does now. That does not work well here. The share needs the number of values in the whole text, and the line of a longer text depends on that share and on the end of the text. Both reach the cursor only as parameters of `fit`. So I keep only the description of a real difference in a stored `Fit`, named `difference_`, and derive the rest in `fit`, which can then be `const`.

Take the text "1\n2 1 1\n1 2 3 4 5 6\n7\n" for a grid of one block without blanking. The records hold 1, 3 and 6 values, so 10 are expected and the text has 11. Today line 4 leaves `state_` at `done` and sets `longer_line_` to 4. With the new states the same line leads to `longer` with `line_` at 4. In both versions `fit` reports `Agreement::longer` and the words "from line 4 on". The share is 10/11, which is above 0.9, so `line` becomes the line after the last in both as well.

Now let the word "end" stand on line 4 and the value 8 on line 5. Today both `remark_line_` and `longer_line_` end up set, to 4 and 5, and the branch order in `fit` picks the values. In the new version line 4 gives `remark`, and line 5 moves the state on to `longer` with `line_` at 5. The result is the same, but the precedence is now a transition that can be read in `check_after_end`. A second line of words changes nothing, because a remark is only taken from `done`.

The limit needs care in three respects. First, `stop` has no effect today on a cursor that has failed, found more values or found a remark, and that must remain so. The new condition lets only `in_records` and `done` become `stopped`. Secondly, a result that is `so_far` carries 0 in `records` today, since `stop` never sets it. Reporting the true count might be an improvement, but the ranking of candidates may depend on it, so I leave it at 0. Thirdly, the share is computed for a stopped comparison today and has to be computed for `stopped` too.

An unterminated chain of flags has its own place in the order. It is checked after a failure and after the limit, but before `longer` and `remark`, and it leaves `line` at 0 while a share computed for further values is kept. I keep the check exactly there. Folding it into the states would mean deciding it when the plan ends, and then the limit would no longer win over it.

One consequence is that `failed()` is no longer true for a cursor that has stopped at the limit. That is harmless as long as no further line is compared after `stop`, which is what its description promises. The calling loop probably leaves at that point, but this still has to be checked. `end_line` now sends every state except `in_records` and `failed` to `check_after_end`, so the three states behind the last record all take the same path.

Nothing changes for callers. `fit_of_text` keeps its signature and its results, and `Evidence` hands those on to the detection of candidates, which relies on the agreement and the share. The message texts are carried over word for word, because tests look for parts of them, such as "1 value short" and "2 more values behind".

The existing tests already pin `longer` for a trailing value and `remark` for a trailing word. Worth adding next to them are a text in which values follow after words, which must be `longer` with the line of the values, and a text that stops at a small limit, which must be `so_far` with 0 records. A third useful case is a limit that is reached after a remark, which must stay a remark. These are the places where the old combination of members decided the outcome silently, so they would show any slip in the transitions.

@@ -25,19 +25,45 @@
   std::string word = {};  ///< after the values, if it is not a number
 };
 
+/// The values that a record still expects: reals, then integers.
+class Remaining {
+ public:
+  /// None.
+  Remaining() = default;
+  /// All values of a record. Those of a header count as reals, because their kinds were checked
+  /// when the header was read.
+  explicit Remaining(const RecordSize& size)
+      : reals_(size.in_header ? size.values() : size.reals + size.doubles),
+        integers_(size.in_header ? 0 : size.integers) {}
+
+  [[nodiscard]] std::int64_t values() const { return reals_ + integers_; }
+  /// Values up to the next change of type.
+  [[nodiscard]] std::int64_t of_one_type() const { return reals_ > 0 ? reals_ : integers_; }
+  [[nodiscard]] bool begins_with_integer() const { return reals_ == 0 && integers_ > 0; }
+
+  /// Removes the next values, at most `of_one_type()`.
+  void remove(std::int64_t values) { (reals_ > 0 ? reals_ : integers_) -= values; }
+
+ private:
+  std::int64_t reals_ = 0;
+  std::int64_t integers_ = 0;
+};
+
 /// Compares one plan with the text.
 class TextCursor {
  public:
   explicit TextCursor(FilePlan& plan) : plan_(plan), begin_(plan) { next_record(); }
 
   /// Values of one type that the record expects next.
-  [[nodiscard]] std::int64_t wanted() const { return reals_ > 0 ? reals_ : integers_; }
-  [[nodiscard]] bool in_record() const { return reals_ + integers_ > 0; }
+  [[nodiscard]] std::int64_t wanted() const { return remaining_.of_one_type(); }
+  [[nodiscard]] bool in_record() const { return remaining_.values() > 0; }
   [[nodiscard]] bool failed() const { return state_ == State::failed; }
-  [[nodiscard]] bool wants_integers() const { return reals_ == 0 && integers_ > 0; }
+  [[nodiscard]] bool wants_integers() const { return remaining_.begins_with_integer(); }
 
   /// Whether a line end behind the next values but the last of those wanted changes nothing.
-  [[nodiscard]] bool crosses_lines() const { return in_record() || failed() || longer_line_ > 0; }
+  [[nodiscard]] bool crosses_lines() const {
+    return in_record() || failed() || state_ == State::longer;
+  }
 
   /// Whether the next line is a record, even if it is blank.
   [[nodiscard]] bool wants_line() const {
@@ -45,12 +71,12 @@
   }
 
   void begin_with_comma() {
-    if (at_record_ && in_record()) --(reals_ > 0 ? reals_ : integers_);
+    if (at_record_ && in_record()) remaining_.remove(1);
   }
 
   void take(std::int64_t values, const Line& line, const ListScanner& scanner) {
     if (values == 0 || !in_record()) return;
-    (reals_ > 0 ? reals_ : integers_) -= values;
+    remaining_.remove(values);
     at_record_ = false;
     if (in_record()) return;
     ended_at_ = line.values;
@@ -64,7 +90,7 @@
 
   void end_line(const Line& line) {
     if (state_ == State::failed) return;
-    if (state_ == State::done) return check_after_end(line);
+    if (state_ != State::in_records) return check_after_end(line);
     if (in_record() && line.stop == Stop::not_number) {
       return fail_at_word(line, "a number");
     }
@@ -86,10 +112,9 @@
 
   /// Ends the comparison at a limit.
   void stop(const Line& line) {
-    if (state_ == State::failed || longer_line_ > 0 || remark_line_ > 0) return;
-    fit_.agreement = Agreement::so_far;
-    fit_.what = "compared up to line " + std::to_string(line.number);
-    state_ = State::failed;
+    if (state_ != State::in_records && state_ != State::done) return;
+    state_ = State::stopped;
+    line_ = line.number;
   }
 
   void end_text(std::int64_t last_line) {
@@ -98,37 +123,51 @@
     fail(Agreement::cut, last_line + 1,
          "the text ends at line " + std::to_string(last_line) + ", " +
              (empty ? std::string("a line for a record without values is missing")
-                    : counted(reals_ + integers_, "value") + " short"));
+                    : counted(remaining_.values(), "value") + " short"));
   }
 
   /// @param values  number of values of the text
   /// @param end     number of the line after the last
-  [[nodiscard]] Fit fit(std::int64_t values, std::int64_t end) {
-    if (state_ == State::failed || longer_line_ > 0) {
+  [[nodiscard]] Fit fit(std::int64_t values, std::int64_t end) const {
+    Fit result = difference_;
+    if (state_ == State::longer || state_ == State::stopped || state_ == State::failed) {
       const std::int64_t expected =
           begin_.amount({.encoding = Encoding::formatted}, std::span(&end_of_extensions, 1));
-      fit_.share = share_of(expected, values);
-    }
-    if (state_ == State::failed) return fit_;
-    fit_.records = records_;
+      result.share = share_of(expected, values);
+    }
+    if (state_ == State::failed) return result;
+    if (state_ == State::stopped) {
+      result.agreement = Agreement::so_far;
+      result.what = "compared up to line " + std::to_string(line_);
+      return result;
+    }
+    result.records = records_;
+    // Such a chain matters more than what follows the records.
     if (plan_.unterminated_chain()) {
-      fit_.agreement = Agreement::other;
-      fit_.what = chain_text;
-    } else if (longer_line_ > 0) {
-      fit_.agreement = Agreement::longer;
-      fit_.what = "more values follow behind the last record, from line " +
-                  std::to_string(longer_line_) + " on";
-      fit_.line = fit_.share > most_of_a_text ? end : longer_line_;
-    } else if (remark_line_ > 0) {
-      fit_.agreement = Agreement::remark;
-      fit_.what = "words follow behind the last record, \"" + remark_ + "\" on line " +
-                  std::to_string(remark_line_);
-    }
-    return fit_;
+      result.agreement = Agreement::other;
+      result.what = chain_text;
+    } else if (state_ == State::longer) {
+      result.agreement = Agreement::longer;
+      result.what = "more values follow behind the last record, from line " +
+                    std::to_string(line_) + " on";
+      result.line = result.share > most_of_a_text ? end : line_;
+    } else if (state_ == State::remark) {
+      result.agreement = Agreement::remark;
+      result.what = "words follow behind the last record, \"" + remark_ + "\" on line " +
+                    std::to_string(line_);
+    }
+    return result;
   }
 
  private:
-  enum class State : std::uint8_t { in_records, done, failed };
+  enum class State : std::uint8_t {
+    in_records,  ///< the plan expects more
+    done,        ///< all records agree, and nothing has followed yet
+    remark,      ///< all records agree, and words follow
+    longer,      ///< all records agree, and more values follow, perhaps after words
+    stopped,     ///< no difference up to the limit
+    failed,      ///< a record differs or is missing
+  };
 
   void set_flag(std::int32_t flag) {
     if (size_.kind == BodyRecordKind::flag && !std::exchange(flag_taken_, true)) {
@@ -141,24 +180,22 @@
     const auto size = plan_.next();
     if (!size) {
       state_ = State::done;
-      reals_ = integers_ = 0;
+      remaining_ = Remaining();
       return;
     }
     size_ = *size;
-    // The kinds of header values were checked when the header was read.
-    reals_ = size_.in_header ? size_.values() : size_.reals + size_.doubles;
-    integers_ = size_.in_header ? 0 : size_.integers;
+    remaining_ = Remaining(size_);
     at_record_ = true;
     ended_at_ = 0;
   }
 
   void fail(Agreement agreement, std::int64_t line, const std::string& what) {
-    fit_.agreement = agreement;
-    fit_.records = records_;
-    fit_.what = record_text(records_, plan_) + ": " + what;
-    fit_.line = line;
+    difference_.agreement = agreement;
+    difference_.records = records_;
+    difference_.what = record_text(records_, plan_) + ": " + what;
+    difference_.line = line;
     state_ = State::failed;
-    reals_ = integers_ = 0;
+    remaining_ = Remaining();
   }
 
   void fail_at_word(const Line& line, const std::string& expected) {
@@ -168,27 +205,28 @@
   }
 
   void check_after_end(const Line& line) {
-    if (longer_line_ > 0) return;
-    if (line.values > 0) longer_line_ = line.number;
-    if (line.values == 0 && line.stop == Stop::not_number && remark_line_ == 0) {
-      remark_line_ = line.number;
+    if (state_ == State::longer) return;
+    if (line.values > 0) {
+      state_ = State::longer;
+      line_ = line.number;
+    } else if (line.stop == Stop::not_number && state_ == State::done) {
+      state_ = State::remark;
+      line_ = line.number;
       remark_ = line.word;
     }
   }
 
   FilePlan& plan_;
   FilePlan begin_;  ///< the plan at its beginning
-  Fit fit_;
+  Fit difference_;  ///< if `failed`, without its share
   State state_ = State::in_records;
   RecordSize size_;
   std::int64_t records_ = 0;
-  std::int64_t reals_ = 0;        ///< remaining reals of the record
-  std::int64_t integers_ = 0;     ///< remaining integers, which follow the reals
-  bool flag_taken_ = false;       ///< the plan has the value of the flag
-  bool at_record_ = true;         ///< no value of the record has been scanned
-  std::int64_t ended_at_ = 0;     ///< values of the line up to the end of the record
-  std::int64_t longer_line_ = 0;  ///< first line with more values, 0 for none
-  std::int64_t remark_line_ = 0;  ///< first line of words after the last record, 0 for none
+  Remaining remaining_;        ///< of the record
+  bool flag_taken_ = false;    ///< the plan has the value of the flag
+  bool at_record_ = true;      ///< no value of the record has been scanned
+  std::int64_t ended_at_ = 0;  ///< values of the line up to the end of the record
+  std::int64_t line_ = 0;      ///< first line of what `remark` or `longer` found, or the limit
   std::string remark_;
 };
 
